When the variable list test fails, the report says little more than that a call gave false, or that an awaited change report did not arrive. Neither tells which error the control raised or what it sent to the simulator. Failures of the list query and of that wait should show the recorded events and commands, so the cause can be read from the test output. The checks themselves stay as they are.

The getList lambda returns the bare bool from driver.CallBool. When a check on it fails, GoogleTest can only print the expression with actual false and expected true, or the reverse. The wait for the injected report has the same weakness: WaitForCount gives false when its time is up, and the output names neither the number of events expected nor the ones that did arrive. The needed information already exists in the sink and the simulator's recorder, but it never reaches the message.

The obvious way to explain a failed call is to stream the last error. I avoid that here because reading that property empties it, so a diagnostic read inside getList would take the text away from any check that compares it afterwards. A failure that sets a text also fires an error event, so the sink holds the same information and can be read without side effects. I therefore put a small fixture helper, Recorded, next to Commands. It lists every event with its leading id and then every command. It calls Commands, so the MsgList query dropped there does not clutter the report either.

For the list query I let getList return a testing::AssertionResult instead of adding a message at each call. EXPECT_TRUE, ASSERT_TRUE and EXPECT_FALSE all accept that type and print its text, so the checks on getList need no change. A failed call carries the recorded events and commands. A successful call carries the number of maps, which is the useful fact when a call was expected to fail. The wait is a single check, so there I stream the expected event count and the same record directly. I store that count in a local before waiting, so the message gives the number actually waited for even if another error event arrives meanwhile.

Suppose a call that should succeed fires an error event with the text E1. Today the output for getList() is just actual false, expected true. With the change, the same failure also carries "2 E1" under the events and the list command under the commands. If the injected VLStr report never arrives and only the two expected errors came before it, today's output is a bare false. The new text says that the test waited for 3 events and shows an event list with only those two errors, which points at delivery rather than at the rewriting of the report.

Events and commands can contain line feeds, as the injected report does, so each entry goes through testing::PrintToString, which quotes it and escapes them; one entry then stays on one line. The helper reads the simulator's recorder, so it may only be used once the simulator runs, and its comment has to say so. In getList the text is built on each failed call, including the expected failures, but that only copies two short lists. No new test is needed: the same conditions are checked with the same expected values, and only the text of a failure differs.

@@ -120,6 +120,20 @@
         // The leading 13 is the length of "MsgList:0:29:", the part after the first colon.
         std::erase(sent, "13:MsgList:0:29:");
         return sent;
+    }
+    // The events and commands recorded so far, one per line, for the message of a failed check.
+    // Unlike LastError() this changes nothing, so it can be used before the last error is compared.
+    // It reads the simulator's recorder and therefore needs StartBound.
+    std::string Recorded()
+    {
+        // PrintToString quotes each text and escapes its line feeds, which keeps it on one line.
+        std::string text = "events fired:";
+        for (const std::string& event : sink->Events())
+            text += "\n  " + ::testing::PrintToString(event);
+        text += "\ncommands sent:";
+        for (const std::string& command : Commands())
+            text += "\n  " + ::testing::PrintToString(command);
+        return text;
     }
 
     qx::DispatchPtr control;
@@ -298,9 +312,13 @@
     auto list = List({});
     auto& maps = dynamic_cast<CActiveList&>(*list).GetList();
     std::u16string job = u"J1";
-    auto getList = [&] {
+    // The result carries its own explanation, so the checks below need no message. The last error
+    // is left unread here, because reading would empty it before a check can compare it.
+    auto getList = [&]() -> ::testing::AssertionResult {
         qx::DispatchPtr argument = list;
-        return driver.CallBool(IActiveVariableControl::GetListW, {Variant::Ref(&job), Variant::Ref(&argument)});
+        if (driver.CallBool(IActiveVariableControl::GetListW, {Variant::Ref(&job), Variant::Ref(&argument)}))
+            return ::testing::AssertionSuccess() << "the list holds " << maps.GetCount() << " maps";
+        return ::testing::AssertionFailure() << Recorded();
     };
     // After the count 2, each entry is a name length and name, a value length and value, and a
     // type letter. "1:v24:...D:" is therefore the name "v" with a value of 24 characters and type
@@ -339,7 +357,8 @@
     sim->Inject("VLStr:D:a:1\n|T:b:2\n");
     // The report arrives without a request, so the test waits until the sink holds one event more
     // than the errors so far.
-    ASSERT_TRUE(sink->WaitForCount(Errors().size() + 1));
+    const std::size_t awaited = Errors().size() + 1;
+    ASSERT_TRUE(sink->WaitForCount(awaited)) << "waited for " << awaited << " events\n" << Recorded();
     std::vector<std::string> changes;
     for (const std::string& event : sink->Events())
         if (event.starts_with("1 "))
